When a coupon is cancelled while it was still open and there is no closing record in memory, the operator gets a warning and no export file is written, so the back office never learns of the cancellation. Such a cancellation should still reach the export folder.

GravaExportacaoVenda reads the printer's counters, takes the closing record from ImpressoraFiscal()->Encerramento() and throws when that pointer is null. The throw does not look at `cancelado`, so a cancelled sale is treated like a closed one: the operator is warned and no file is written. For a closed sale this is right, because the payments and customer can only come from that record. For a cancelled one it loses the only fact that matters, although the counters that identify the coupon have already been read into `c`.

The cancellation alone needs just those counters: MontaExportacaoCancelamento takes only `c`, and ExportaCancelamento already uses that form when the coupon was not open before. So when `enc` is null and `cancelado` is "S", I write that content and return. I could make the choice in ExportaCancelamento instead, but it would then have to inspect the printer's record itself, and a direct call of GravaExportacaoVenda with "S" would still fail. Calling GravaExportacaoCancelamento from here would read the folder and the counters a second time, while Grava with the existing `c` keeps the file name and the records on one reading.

With `cancelado` "S" and a null `enc`, the present code throws "Não há registro de encerramento." and leaves the folder untouched. After the change it writes the cancellation for the coupon in `c.coo` and gives no warning. With "N" and a null `enc`, the same exception is still thrown, which is what FinalizaVenda and RegistraFechamento need, since they pass "N" after a closing. When `enc` exists, both values still go to MontaExportacaoVenda.

The new write stays inside the try, so a folder that cannot be written still ends in the existing warning. The product queue is not touched on this path. The comments on both functions promise the sale's records for every "S", so they need to mention the exception. A test should pin down three cases: "S" without a closing record gives the same content as GravaExportacaoCancelamento and no message, "N" without one still warns and writes nothing, and "S" with one still exports the whole sale.

@@ -56,7 +56,8 @@
 
 // Builds the file from the closing record and the product queue held in memory, so it must run
 // while both still describe the sale. `cancelado` is handed on to the record builder;
-// ExportaCancelamento passes "S".
+// ExportaCancelamento passes "S". A cancelled sale without a closing record is written as the
+// cancellation alone, which needs only the printer's counters.
 void TControlePDV::GravaExportacaoVenda(const QString& cancelado)
 {
     const QString pasta = PastaExportacao();
@@ -65,8 +66,13 @@
     try {
         const TContadoresExportacao c = LeContadores();
         const TEncerramento* enc = ImpressoraFiscal()->Encerramento();
-        // Caught just below, so a missing closing record is told with the same warning as a failed
-        // write, and no file is written.
+        // The back office must learn of the cancellation even when the sale cannot be described.
+        if (!enc && cancelado == QStringLiteral("S")) {
+            Grava(pasta, c, MontaExportacaoCancelamento(c));
+            return;
+        }
+        // Caught just below, so a closed sale's missing closing record is told with the same
+        // warning as a failed write, and no file is written.
         if (!enc)
             throw std::runtime_error("Não há registro de encerramento.");
         Grava(pasta, c, MontaExportacaoVenda(*enc, *ColProdutos(), c, cancelado));
@@ -88,7 +94,8 @@
     Grava(pasta, c, MontaExportacaoCancelamento(c));
 }
 
-// True exports the sale in memory flagged as cancelled; false writes the cancellation alone, as
+// True exports the sale in memory flagged as cancelled, or the cancellation alone when the sale
+// has no closing record; false always writes the cancellation alone, as
 // ConcluiCancelamentoEmCurso asks. A std::exception ends as a message box, so the caller carries
 // on.
 void TControlePDV::ExportaCancelamento(bool cupomAbertoAntes)
